The wizard's selection page can be worked only with the mouse. Arrow keys in a field list move the highlight, but the toolbar still acts on the last clicked field, so the wrong field can be selected.

Make the lists usable from the keyboard, with the toolbar following:
- Up, Down, Home, End and the page keys move between rows.
- Typed letters find a field by description.
- Left and Right change window.
- Space toggles the field and F2 opens its restriction.
- Ctrl+A selects all fields of the dataset, and Ctrl+Shift+A unselects them.

The row that receives the keys should be outlined. Sorting should keep the highlighted field. After Arrange moves to another window, the toolbar should act on the row highlighted there.

The page keeps two ideas of what is current. The toolbar acts on `CurrentDataset` and `CurrentField`, while `TFieldDelegate::paint` highlights a row when `page_.CurrentDataset` is its dataset and `lbFields->currentRow()` is its index. As long as the user clicks, the two agree, because the release of a click is what sets `CurrentField`. A key press has no such step. `TVisualTable` puts its event filter on the title and on the list's viewport, whereas key events go to the list itself.

The consequence is a wrong result as well as a missing convenience. Suppose the user clicks the check box of row 2 and then presses Down. `QListWidget` moves its own current row to 3, and the delegate paints row 3 as highlighted. `CurrentField` is still the field of row 2, so the select or unselect button changes row 2 while the user looks at row 3. With the new handling the same Down sets the row to 3 and `CurrentField` to the field of row 3 in one step, and the buttons are then updated for that field.

The obvious alternative is to connect `currentRowChanged` and copy the row into `CurrentField` each time. I decide against it because that signal also fires when `Fill` clears the list, and it fires on the mouse press, before `ListReleased` has run. The first case would drop the current field on every sort. The second would alter the order of the mouse path, which works today. Handling only key presses leaves the mouse path as it is.

The handling belongs in the page's `eventFilter` rather than in the one of `TVisualTable`. The page has to call `UpdateButtons`, `RepaintTables` and `OpenRestriction`, which are private to it, and it alone knows the order of the windows through `Tables()`. The class declaration stays untouched, because the page already overrides `eventFilter`. `TVisualTable` only has to install the page as a filter on `lbFields`, next to the filter it already installs on the viewport.

With the lists as extra sources, that function sees many more events than the viewport's resizes. I therefore test the event type before comparing `watched` with `sbSelect->viewport()`; the condition for rearranging is otherwise the same. Every event that is not a key press still goes straight to the base class, and so does a key press from an object that is not one of the lists in `Tables()`.

For the moving keys I compute the target row and call `setCurrentRow`, because a filter runs before the list's own handling and cannot read the result of it. Up, Down, Home, End, Page Up and Page Down are taken under any modifier. The list probably moves its row for Shift+Down as well, and letting that through would bring the mismatch back by another route. Results are clamped to the first and last row, so Down on the last row stays there.

A page step is the number of whole rows in the viewport less one, so that one row stays in view as a landmark. With a viewport 151 pixels high and rows of 17, that is 8 rows and a step of 7: Page Down from row 0 reaches row 7 in a long list and row 4 in a list of five. The step is never less than 1, even in a very low window. The delegate's `sizeHint` has the 17 as a literal, so I give it a name that both places use.

Typing letters should find a field, and Qt already offers this through `keyboardSearch`. It matches on the item's display text, however, and `Fill` stores only the field pointer under `Qt::UserRole`, so at present there is nothing to match. Setting the description as the item's text is enough. The delegate paints from the field and never reads that text, so the drawing does not change. Because Space toggles, a search cannot continue past a blank in a description; for lists of this kind, I consider the toggle more useful.

Space and F2 lead to the same places as a click left or right of the check zone. `Toggle` with `markChanged` true does what a click on the check box does. F2 goes to `OpenRestriction` for types up to `dtBoolean`, the rule `ListReleased` applies, so I move that comparison into a small helper and use it in both places. I leave Return alone on purpose: in a dialog it probably triggers the default button, and taking it would change how the user proceeds through the wizard.

Holding Space down would otherwise flip a field on and off at the keyboard's repeat rate. Repeated events therefore still move rows but do not toggle, open a restriction or select everything. Ctrl+A and Ctrl+Shift+A go through `click()` on the existing buttons, after `UpdateButtons` has run for the window in question. A disabled button ignores `click()`, so the keys can do no more than the mouse can.

An open restriction has to be dealt with before another field becomes current, so `CloseRestriction` runs first for every key the page takes. It shows an error itself and lets the caller carry on, as it does for the toolbar. Left and Right step through `Tables()` without wrapping, move the keyboard focus and raise the window, since in a cascade it may lie under others. A list without a current row starts at its first row. An empty list leaves `CurrentField` null, and the action stops there.

The highlight alone cannot show where keys go, because Tab can move the focus into a list whose dataset is not current. The delegate therefore draws a dotted outline around the current row of the list that has the focus, whether or not that row is highlighted. A Space there acts on the outlined row and makes its dataset current at the same time. The brush must be set to none first, since `DrawCheck` leaves a white one that would fill the rectangle over the text.

Two neighbouring cases break the same agreement between highlight and field. `Fill` clears the list, so sorting loses the highlighted row while `CurrentField` stays, and the next Down would start from the top. Remembering the field and making its new row current solves this. The Arrange button makes the first window's dataset current but keeps a `CurrentField` that may belong to another window. It should take the field of the first list's current row, or null if there is none, whenever the dataset really changes. If it does not change, the field stays as it was, including null after a press on a title.

Tests should send key presses to `lbFields` and compare `CurrentField` with the field of the current row after each one. Useful cases are Down on the last row, Page Down in a short list, Right from the last window, and Space twice, which should return an ordinary field to its first state. A sort with a highlighted field should end with the same field in the current row. One test should click a field in the second window and press Arrange, then check that `CurrentField` is no longer that field. It is also worth checking that Return still reaches the dialog and that F2 on a type after `dtBoolean` opens nothing.

@@ -3,13 +3,16 @@
  * and sets restrictions on them. Each window is a TVisualTable owned by its dataset, so it
  * outlives a single visit to the page; Enter creates those still lacking and arranges them all.
  * The windows pass mouse events to the page, which records CurrentDataset and CurrentField; the
- * toolbar acts on these two. A single restriction panel serves all the fields, so it is closed or
- * validated before another field becomes current. Selection state lives in the fields themselves,
+ * toolbar acts on these two. The page filters the lists' key presses itself and records the same
+ * two, so the keyboard reaches all that a click in a list does. A single restriction panel serves
+ * all the fields, so it is closed or validated before another field becomes current. Selection
+ * state lives in the fields themselves,
  * and the lists are merely repainted from it.
  */
 #include "datatools/gui/select_page_form.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -53,6 +56,86 @@
 TGField* FieldOf(const QListWidgetItem* item) {
   return item ? static_cast<TGField*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
+
+// The height of every row; the step of the page keys is counted in it as well.
+constexpr int kFieldRowHeight = 17;
+
+// What a key pressed in a field list asks for.
+enum class TFieldListKey {
+  None,         // not for the page: the list and then the wizard get the key
+  Move,         // another row of the same list
+  Window,       // the list of the window before or after this one
+  Search,       // the next field whose description starts with the letters typed
+  Toggle,       // what a click on the row's check box does
+  Restrict,     // what a click on the rest of the row does
+  SelectAll,    // the toolbar's button of that name
+  UnselectAll,  // likewise
+};
+
+TFieldListKey FieldListKeyOf(const QKeyEvent& event) {
+  // Taken under any modifier: left to itself, the list could move its current row without the
+  // page hearing of it.
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TFieldListKey::Move;
+    default:
+      break;
+  }
+  if (event.matches(QKeySequence::SelectAll)) return TFieldListKey::SelectAll;
+  if (event.key() == Qt::Key_A &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TFieldListKey::UnselectAll;
+  // Other combinations may be shortcuts of the wizard or of the desktop.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TFieldListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return TFieldListKey::Window;
+    case Qt::Key_Space:
+      return TFieldListKey::Toggle;
+    case Qt::Key_F2:
+      return TFieldListKey::Restrict;
+    default:
+      break;
+  }
+  // Return, Escape and the like carry a control character as their text and are passed on, so
+  // they keep their meaning in the dialog.
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? TFieldListKey::Search : TFieldListKey::None;
+}
+
+// The row a moving key leads to, kept inside the list. Without a current row (-1), Down leads to
+// the first one.
+int RowAfterKey(int key, const QListWidget& list) {
+  const int last = list.count() - 1;
+  const int row = list.currentRow();
+  // One row of the old page stays in view: a viewport of 151 pixels holds 8 whole rows, so the
+  // step is 7.
+  const int page = std::max(list.viewport()->height() / kFieldRowHeight - 1, 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    case Qt::Key_End:
+      return last;
+    default:  // Home
+      return 0;
+  }
+}
+
+// Relies on the order of TDataType: types after dtBoolean get no restriction panel.
+bool TakesRestriction(const TGField& field) { return field.DataType() <= dtBoolean; }
 
 // The check mark of a selected field, an empty box otherwise.
 void DrawCheck(QPainter& p, const QRect& r, bool selected) {
@@ -82,8 +165,8 @@
     const QPalette& pal = option.palette;
     // Each list keeps a current row of its own; testing the page's dataset as well leaves at most
     // one highlighted row across all the windows.
-    const bool current =
-        page_.CurrentDataset == &table_.Dataset && table_.lbFields->currentRow() == index.row();
+    const bool listRow = table_.lbFields->currentRow() == index.row();
+    const bool current = page_.CurrentDataset == &table_.Dataset && listRow;
     const QRect r = option.rect;
     p->fillRect(r, current ? pal.highlight() : pal.base());
     p->setPen(current           ? pal.highlightedText().color()
@@ -97,9 +180,18 @@
                   Qt::AlignVCenter | Qt::AlignLeft, Qs(FilterDescription(*field)));
     }
     DrawCheck(*p, r, field->Selected);
+    // The outline marks the row the keys act on. Tab can bring the focus to a list whose dataset
+    // is not the current one, so it does not depend on the highlight.
+    if (listRow && table_.lbFields->hasFocus()) {
+      p->setPen(QPen(current ? pal.highlightedText().color() : pal.text().color(), 1,
+                     Qt::DotLine));
+      // DrawCheck leaves a white brush, which would fill the row.
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {300, 17};
+    return {300, kFieldRowHeight};
   }
 
  private:
@@ -148,6 +240,9 @@
   // An item view receives its mouse events on the viewport, so a filter on the list itself would
   // miss them.
   lbFields->viewport()->installEventFilter(this);
+  // Key events come to the list itself. The page takes them, since they can lead to another
+  // window.
+  lbFields->installEventFilter(&page);
   // A child added to a parent already on screen stays hidden until it is shown explicitly.
   pnOuter->show();
 }
@@ -155,8 +250,10 @@
 TVisualTable::~TVisualTable() { delete pnOuter; }  // none when the page went first
 
 // Rebuilds the rows in the dataset's order or by description. Clearing removes the rows and the
-// list's current row, not the fields.
+// list's current row, not the fields; the field that was current gets the current row again at its
+// new place.
 void TVisualTable::Fill(bool sorted) {
+  const TGField* current = FieldOf(lbFields->currentItem());
   lbFields->clear();
   std::vector<TGField*> fields;
   for (const auto& g : Dataset.GFields) fields.push_back(g.get());
@@ -170,6 +267,9 @@
   for (TGField* g : fields) {
     auto* item = new QListWidgetItem(lbFields);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(g)));
+    // Only the search by typed letters reads the text; the delegate paints from the field.
+    item->setText(Qs(g->Description()));
+    if (g == current) lbFields->setCurrentItem(item);
   }
 }
 
@@ -264,8 +364,13 @@
     CloseRestriction();
     ArrangeTables();
     if (const std::vector<TVisualTable*> tables = Tables(); !tables.empty()) {
-      CurrentDataset = &tables.front()->Dataset;
-      sbSelect->ensureWidgetVisible(tables.front()->pnOuter);
+      TVisualTable& first = *tables.front();
+      // The highlight goes to the first window with the dataset, so the field must come from there
+      // too; it is null while that list has no current row.
+      if (CurrentDataset != &first.Dataset) CurrentField = FieldOf(first.lbFields->currentItem());
+      CurrentDataset = &first.Dataset;
+      sbSelect->ensureWidgetVisible(first.pnOuter);
+      RepaintTables();
     }
     UpdateButtons();
   });
@@ -364,10 +469,69 @@
 // screen) until the user moves one of them.
 bool TDlgWizardSelectForm::eventFilter(QObject* watched, QEvent* event) {
   // Acts only once a first arrangement has been made and the page has its wizard, through which
-  // Tables reaches the engine. The event is always passed on.
-  if (watched == sbSelect->viewport() && event->type() == QEvent::Resize && arranged_ && Wizard)
+  // Tables reaches the engine. A resize is always passed on.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize && arranged_ && Wizard && watched == sbSelect->viewport())
     ArrangeTables();
-  return TWizardPageForm::eventFilter(watched, event);
+  if (type != QEvent::KeyPress || !Wizard) return TWizardPageForm::eventFilter(watched, event);
+
+  // The keys of the field lists. A key that asks for something here is consumed, even when there
+  // is nothing left to do, so that the list does not act on it a second time.
+  const std::vector<TVisualTable*> tables = Tables();
+  const auto at = std::find_if(tables.begin(), tables.end(), [watched](const TVisualTable* t) {
+    return t->lbFields == watched;
+  });
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const TFieldListKey action = FieldListKeyOf(*key);
+  if (at == tables.end() || action == TFieldListKey::None)
+    return TWizardPageForm::eventFilter(watched, event);
+  // As for the mouse: the restriction being edited belongs to the previous field.
+  CloseRestriction();
+
+  TVisualTable* table = *at;
+  if (action == TFieldListKey::Window) {
+    // The windows stand from left to right in the order of Tables; the first and the last one are
+    // the ends, without wrapping.
+    const bool back = key->key() == Qt::Key_Left;
+    if (back ? at == tables.begin() : at + 1 == tables.end()) return true;
+    table = back ? *(at - 1) : *(at + 1);
+    table->lbFields->setFocus(Qt::OtherFocusReason);
+  }
+  QListWidget& list = *table->lbFields;
+  if (action == TFieldListKey::Move) list.setCurrentRow(RowAfterKey(key->key(), list));
+  else if (action == TFieldListKey::Search) list.keyboardSearch(key->text());
+  // A list not used before starts at its first row.
+  if (list.currentRow() < 0 && list.count() > 0) list.setCurrentRow(0);
+
+  // The highlighted row and the field the toolbar acts on change together.
+  CurrentDataset = &table->Dataset;
+  CurrentField = FieldOf(list.currentItem());
+  // In a cascade the window may lie under others.
+  table->pnOuter->raise();
+  sbSelect->ensureWidgetVisible(table->pnOuter);
+  RepaintTables();
+  UpdateButtons();
+
+  // A key held down goes on moving, but it toggles or opens only once.
+  if (!CurrentField || key->isAutoRepeat()) return true;
+  switch (action) {
+    case TFieldListKey::Toggle:
+      Toggle(*CurrentField, true);
+      break;
+    case TFieldListKey::Restrict:
+      if (TakesRestriction(*CurrentField)) OpenRestriction(*table, *CurrentField);
+      break;
+    // UpdateButtons has just set the buttons for this window; a disabled one ignores the click.
+    case TFieldListKey::SelectAll:
+      btSelectAll->click();
+      break;
+    case TFieldListKey::UnselectAll:
+      btUnselectAll->click();
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 // The cast gives null for a dataset without a visual object or with one of another kind, and
@@ -463,9 +627,7 @@
     Toggle(*CurrentField, true);
     return;
   }
-  const TDataType type = CurrentField->DataType();
-  // Relies on the order of TDataType: types after dtBoolean get no restriction panel.
-  if (type <= dtBoolean) OpenRestriction(table, *CurrentField);
+  if (TakesRestriction(*CurrentField)) OpenRestriction(table, *CurrentField);
   UpdateButtons();
 }
 
